When packing an archive is refused, callers get only an empty vector or 0. They cannot tell a bad member name from oversized data or from an archive too big for its offsets. Opening the output file already explains its refusals through errno, so packing should do the same: EINVAL for an empty name or one that is not a bare file name, ENAMETOOLONG for one over 255 bytes, EFBIG for a member over the codec's limit, and EOVERFLOW when offsets do not fit. If writing the bytes fails, errno should still describe that failure after cleanup. Results and packed bytes stay unchanged.

Every refusal on the packing side looks the same today. PackStoredArchive returns an empty vector for a name that is empty or longer than 255 bytes, and again when total exceeds INT32_MAX. PackArchive returns the same empty vector for an unusable name and for data above kCodecMaxExpandedSize, with both tests joined in one condition. WriteArchiveFile reduces all of that to 0, which is also what it returns when the file cannot be opened or written.

That matters most for WriteArchiveFile, because its failures come from two sources. OpenReplacingFile documents errno values for the targets it refuses, such as EISDIR for a directory and ENXIO for a device or a pipe. A caller who reads errno after a 0 therefore gets a meaningful value if the open failed, but a stale value from some earlier call if packing refused. The second case is worse than no information, because it may blame the wrong thing.

Since the open step already uses errno, I want packing to use it too. The alternatives are an extra out parameter or a result type that carries a reason. Either one changes the declarations in the header and gives callers a second convention next to the errno one. Setting errno leaves the signatures and return values alone, so code that only tests for an empty vector or compares with 1 gets what it gets now.

There are four reasons to tell apart, and standard errno values fit them. An empty name, or one with a slash, a backslash, a NUL or "..", is an invalid argument, so EINVAL. A name over 255 bytes is ENAMETOOLONG. A member whose data is above the codec's limit is EFBIG. An archive whose offsets do not fit int32 is EOVERFLOW, which keeps it separate from EFBIG: in one case a single member is too large, in the other the members and the prefix together are.

UsableName returns a bool and so cannot say which rule a name breaks. I replace it with a function that returns 0 or the errno value. The length rule is shared with PackStoredArchive, which tests only the length of a name, so it goes into its own small function that both use. PackStoredArchive must not gain the full check by accident, because its header comment promises no name check for stored members beyond the length. A tiny Refuse helper sets errno and returns the empty vector, so the two cannot drift apart.

Take a member named with 300 letters. Under the present lines PackArchive returns an empty vector and leaves errno untouched, so an earlier ENOENT would still be there. Under the new lines the vector is still empty and errno is ENAMETOOLONG. A member named "a/b" passes the length check, fails the search for separators and gives EINVAL. A name that is both too long and contains a slash gives ENAMETOOLONG, because the length is checked first.

For the size limit, kCodecMaxExpandedSize is 64 << 20, which is 67108864. A member with exactly that many bytes passes the comparison today and still passes it, because the operator remains a strict greater-than. One byte more is refused now with no reason given, and will be refused with EFBIG. The name is still tested before the size for each member, so a bad name on an oversized member reports the name.

The write path needs one more step. When fwrite comes up short, WriteArchiveFile calls DiscardOutputFile, which closes the new file without putting it in place and probably also removes it. Those calls may overwrite errno, so the caller could read a cleanup error instead of, say, ENOSPC. I save errno directly after the short fwrite and put it back after the discard. The final fclose needs nothing similar here, because WriteArchiveFile does nothing with the stream after it.

One subtlety is that local vectors are destroyed after Refuse has set errno. Releasing valid memory does not normally touch errno, and current C libraries guarantee this for free, so I accept it rather than restructure the loops. On success I do not reset errno either. As with the standard library, its value means something only after a call has reported failure, and the file's opening comment should describe it in terms of failures only.

Tests should set errno to 0, call PackArchive and check both the empty result and the value: an empty name, "a/b", "a\\b" and ".." for EINVAL, and 256 letters for ENAMETOOLONG, with 255 letters still accepted. PackStoredArchive deserves its own cases for the empty and the 256-byte name, plus one showing that "a/b" still packs there. A member of 67108865 bytes covers EFBIG at moderate cost. EOVERFLOW needs roughly 2 GiB of input, so I would probably leave that case out of the regular suite.

WriteArchiveFile should have a case where a bad name returns 0 with EINVAL, which shows that the reason passes through unchanged. It can also confirm that an existing target keeps its old content, since packing is refused before any file is opened. A short write is harder to provoke portably, so the saved errno probably has to be checked by reading the code, or on a full device if the test setup offers one.

@@ -2,10 +2,16 @@
  * Builds archives in the layout that files/archive.cpp reads. PackArchive compresses each member
  * with the codec, PackStoredArchive places the members after an optional prefix and adds their
  * directory and the "hmP" trailer, and WriteArchiveFile writes the result out. A refusal comes
- * back as an empty vector or 0, so no file is opened for it.
+ * back as an empty vector or 0, so no file is opened for it, and errno says why:
+ *   EINVAL        a member name is empty or, for PackArchive, not a bare file name
+ *   ENAMETOOLONG  a member name is longer than 255 bytes
+ *   EFBIG         a member's data is larger than kCodecMaxExpandedSize
+ *   EOVERFLOW     the archive is too large for its 32-bit offsets
+ * When the file cannot be opened or written, errno is what that step left there.
  */
 #include "files/archive_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -20,11 +26,27 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Accepts the names that the reader's SafeMemberName accepts, and no name longer than the one-byte
-// length field can state.
-bool UsableName(const std::string& name) {
-    return !name.empty() && name.size() <= 255 && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos &&
-           name.find("..") == std::string::npos;
+// The result of a refused packing: nothing packed, and the reason in errno.
+std::vector<uint8_t> Refuse(int error) {
+    errno = error;
+    return {};
+}
+
+// 0 when the one-byte length field can state the name's length, otherwise the errno value for the
+// refusal. An empty name is out because a zero length byte ends the directory.
+int NameLengthError(const std::string& name) {
+    if (name.empty()) return EINVAL;
+    return name.size() > 255 ? ENAMETOOLONG : 0;
+}
+
+// 0 for the names that the reader's SafeMemberName accepts and the length field can state,
+// otherwise the errno value for the refusal. The length is judged first.
+int MemberNameError(const std::string& name) {
+    const int lengthError = NameLengthError(name);
+    if (lengthError != 0) return lengthError;
+    const bool bare = name.find_first_of(std::string("/\\\0", 3)) == std::string::npos &&
+                      name.find("..") == std::string::npos;
+    return bare ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
     // Each entry adds its length byte, its name and 8 bytes of offset and size.
     int64_t directoryBytes = 1;  // the closing zero
     for (const StoredMember& m : members) {
-        if (m.name.empty() || m.name.size() > 255) return {};
+        const int nameError = NameLengthError(m.name);
+        if (nameError != 0) return Refuse(nameError);
         starts.push_back(at);
         at += static_cast<int64_t>(m.stored.size());
         directoryBytes += 1 + static_cast<int64_t>(m.name.size()) + 8;
@@ -47,7 +70,7 @@
     // directoryBytes 1+1+1+8 = 11 and total 10+11+7 = 28.
     const int64_t total = directory + directoryBytes + 7;
     // Every offset must fit int32, and the reader refuses larger files.
-    if (total > INT32_MAX) return {};
+    if (total > INT32_MAX) return Refuse(EOVERFLOW);
     auto relative = [&](int64_t position) {
         // In that example FromEnd stores the member at 0-28 = -28 and the directory at 10-28 =
         // -18, and the reader adds back the file size of 28.
@@ -75,7 +98,9 @@
     std::vector<StoredMember> stored;
     auto codec = std::make_unique<HamperCodec>(1);
     for (const ArchiveMember& m : members) {
-        if (!UsableName(m.name) || m.data.size() > static_cast<size_t>(kCodecMaxExpandedSize)) return {};
+        const int nameError = MemberNameError(m.name);
+        if (nameError != 0) return Refuse(nameError);
+        if (m.data.size() > static_cast<size_t>(kCodecMaxExpandedSize)) return Refuse(EFBIG);
         CodecCompress(*codec, m.data.data(), static_cast<int32_t>(m.data.size()));
         // The same codec serves every member, so each output is copied into stored at once.
         stored.push_back({m.name, codec->output});
@@ -91,7 +116,10 @@
     FILE* f = OpenReplacingFile(path);
     if (f == nullptr) return 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        // The cleanup may set errno again; the caller needs the reason of the failed write.
+        const int writeError = errno;
         DiscardOutputFile(f);
+        errno = writeError;
         return 0;
     }
     return std::fclose(f) == 0 ? 1 : 0;
